Several HashTableFile tests exercise one hash array and leave the others unproven. The round trip gives illustrationDHashes an extra hash of the usual 8 bytes only, the unequal-length test shortens only illustrationDHashes, and the self-holding array test only ever sees the error for fullCardPHashes. A fault in how another array is handled would pass unnoticed. The tests should cover odd-length hashes, a missing entry and a self-referring entry for each of the three hash arrays, and also a label list that is too short. What is checked today must stay checked.

The three tests share one fault: each makes a claim about the whole hash table but does not prove it for every array. The round-trip comment says that the length has to come from the file and not be taken as 8. However, the appended hashes are 3 bytes for fullCardPHashes, 0 bytes for illustrationPHashes and 8 bytes for illustrationDHashes. For the last array, a reader that assumed 8 bytes would return exactly the eight 0x80 bytes that went in, and the comparison would still hold.

WriterRefusesArraysOfUnequalLength has the same weakness. It pops one entry from illustrationDHashes and expects "3, 3 and 2 entries for 3 labels". A writer that compared only that array with the labels would pass. The comment also states that the counts appear in the order full card, illustration P, illustration D, yet the first two counts are both 3, so exchanging them leaves the text as it is. The expectation cannot prove the order that the comment describes.

In HashArrayHoldingItselfIsAnError, all three hash members refer to array 4, whose only entry is a reference to array 4. The reader stops at fullCardPHashes, as the comment there explains, so the type check on the entries of the other two members is never reached. If one of those members followed its entry without checking the type, this test would not show it.

For the round trip I append three entries to each array, with lengths 3, 0 and 8 in a different order per array. Each array then holds both unusual lengths as well as a normal one, and at any appended index the three arrays have different lengths, so a length carried over from a neighbouring array also shows. illustrationDHashes, for example, now receives the 0x80 hash, then {1, 2, 3}, then an empty hash. A reader that takes every length as 8 can no longer return an equal table. Three more labels keep the four arrays equally long, and since they are all sm1-12, the adjacent repeat stays covered.

For the writer I keep the present case and add one for each remaining array, starting from a fresh SampleTable each time so that only one array is short. Shortening illustrationPHashes must give "3, 2 and 3 entries for 3 labels", and shortening fullCardPHashes must give "2, 3 and 3". Together with the existing "3, 3 and 2", these texts fix the position of every count. Shortening the labels gives "3, 3 and 3 entries for 2 labels". That case matters separately because the hash arrays agree with one another, so a writer that compared them only among themselves would miss it. The header promises an NrbfError whenever the arrays are not all as long as the labels, so these cases follow from the contract.

For the self-reference I build the stream in a helper that takes the index of the first bad array. Arrays before that index hold a real 8-byte hash, and arrays from that index on hold themselves. I considered making just one array bad at a time, but then the present check, that fullCardPHashes is reported first when all three are bad, would be lost. With index 0 all three are bad and the expected text is the same as today. With index 1 the expected text names illustrationPHashes, and with index 2 it names illustrationDHashes.

Each member needs its own array for this, so the hash arrays take ids 4 to 6 and their byte arrays 7 to 9. The label string currently has id 5, which would collide, so it moves to 10. Every hash array keeps exactly one entry, like the labels, so a length mismatch still cannot be the cause of the error.

The messages for the two later members are an inference: the reader probably builds the text from the member name, as the fullCardPHashes message suggests. I compare the full text and not just the NRBF prefix, because a malformed hand-built stream would also produce some NRBF error. The full text shows that the intended entry was rejected, and that the sound arrays before it were accepted.

@@ -50,13 +50,16 @@
 
 TEST(HashTableFile, RoundTripsRepeatedLabelsAndOddLengthHashes) {
     HashTableData t = SampleTable();
-    t.labels.push_back("sm1-12");  // the same label twice in a row
-    // One entry goes into each array to keep all four at the same length, which the writer insists
-    // on. The new hashes are 3, 0 and 8 bytes long, so the length has to come from the file and
-    // not be taken as 8.
-    t.fullCardPHashes.push_back({1, 2, 3});
-    t.illustrationPHashes.push_back({});
-    t.illustrationDHashes.push_back(std::vector<std::uint8_t>(8, 0x80));
+    t.labels.insert(t.labels.end(), 3, "sm1-12");  // the same label several times in a row
+    // Three entries go into each array to keep all four at the same length, which the writer insists
+    // on. Every hash array gets hashes of 3, 0 and 8 bytes, each in another order, so the length has
+    // to come from the file and not be taken as 8 or from a neighbouring array.
+    const std::vector<std::uint8_t> three = {1, 2, 3};
+    const std::vector<std::uint8_t> none = {};
+    const std::vector<std::uint8_t> eight(8, 0x80);
+    t.fullCardPHashes.insert(t.fullCardPHashes.end(), {three, none, eight});
+    t.illustrationPHashes.insert(t.illustrationPHashes.end(), {none, eight, three});
+    t.illustrationDHashes.insert(t.illustrationDHashes.end(), {eight, three, none});
     EXPECT_EQ(ReadHashTable(WriteHashTable(t)), t);
 }
 
@@ -65,6 +68,15 @@
     t.illustrationDHashes.pop_back();
     // The counts in the message follow the order full card, illustration P, illustration D.
     EXPECT_EQ(ErrorOf([&] { WriteHashTable(t); }), "NRBF: hash arrays hold 3, 3 and 2 entries for 3 labels");
+    t = SampleTable();
+    t.illustrationPHashes.pop_back();
+    EXPECT_EQ(ErrorOf([&] { WriteHashTable(t); }), "NRBF: hash arrays hold 3, 2 and 3 entries for 3 labels");
+    t = SampleTable();
+    t.fullCardPHashes.pop_back();
+    EXPECT_EQ(ErrorOf([&] { WriteHashTable(t); }), "NRBF: hash arrays hold 2, 3 and 3 entries for 3 labels");
+    t = SampleTable();
+    t.labels.pop_back();  // the hash arrays still agree with each other, but not with the labels
+    EXPECT_EQ(ErrorOf([&] { WriteHashTable(t); }), "NRBF: hash arrays hold 3, 3 and 3 entries for 2 labels");
 }
 
 TEST(HashTableFile, RootOfAnotherClassIsAnError) {
@@ -95,9 +107,9 @@
     engine::nrbf::testing::ReadEveryCorruptedByte(ReadFixture("hashes.bin"), read);
 }
 
-// Object 1 is the table, 3 the labels and 4 a jagged array whose one entry refers back to 4. The
-// reader has to reject that entry for its type instead of following it round in a circle.
-TEST(HashTableFile, HashArrayHoldingItselfIsAnError) {
+// Object 1 is the table, 3 the labels and 4 to 6 the jagged hash arrays in member order. Those before
+// index firstBad hold a real hash; the one entry of each other array refers back to that array.
+Bytes TableWithSelfHoldingArrays(int firstBad) {
     Writer w;
     w.Header(1);
     w.Library(2, kAppLibrary);
@@ -109,17 +121,29 @@
               {"illustrationDHashes", MemberType::SystemClass("System.Byte[][]")}}},
             2);
     w.Reference(3);
-    // All three hash members share array 4. It has one entry, like the labels, so the lengths
-    // agree and cannot be the reason for the error; fullCardPHashes is named because it comes
-    // first.
-    for (int i = 0; i < 3; ++i) w.Reference(4);
+    for (int i = 0; i < 3; ++i) w.Reference(4 + i);
     w.ArrayOfStrings(3, 1);
-    w.String(5, "a");
-    w.Array(4, 1, MemberType::ArrayOf(PrimitiveType::Byte), BinaryArrayType::Jagged);
-    w.Reference(4);
+    w.String(10, "a");
+    const std::vector<std::uint8_t> hash(8, 1);
+    // Each array has one entry, like the labels, so the lengths agree and cannot be the reason for
+    // the error.
+    for (int i = 0; i < 3; ++i) {
+        w.Array(4 + i, 1, MemberType::ArrayOf(PrimitiveType::Byte), BinaryArrayType::Jagged);
+        w.Reference(i < firstBad ? 7 + i : 4 + i);
+        if (i < firstBad) w.ArrayOfBytes(7 + i, hash);
+    }
     w.End();
-    EXPECT_EQ(ErrorOf([&] { (void)ReadHashTable(w.bytes()); }),
-              "NRBF: hash table fullCardPHashes entry: expected an array of Byte");
+    return w.Take();
+}
+
+// The reader has to reject the entry for its type instead of following it round in a circle. The
+// first bad array in member order is the one named.
+TEST(HashTableFile, HashArrayHoldingItselfIsAnError) {
+    const std::string members[] = {"fullCardPHashes", "illustrationPHashes", "illustrationDHashes"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ErrorOf([&] { (void)ReadHashTable(TableWithSelfHoldingArrays(i)); }),
+                  "NRBF: hash table " + members[i] + " entry: expected an array of Byte");
+    }
 }
 
 // The table that tests/fixtures/nrbf/Checker.cs expects in written/hashes.bin.
